A JPEG photograph taken with the camera held upright usually stores its pixels lying on their side and notes the right way up in its Exif orientation. Picture frames ignore that note today: the photo is drawn sideways or mirrored, and its reported own size has width and height exchanged. Please draw JPEG pictures the way their Exif orientation says, for all eight orientations, and report their size to match. This applies to photos in saved documents too. The stored bytes must stay as they are, and pictures without a usable orientation must look as they do now.

The pixels of a picture come from one call, `GetImageDecoder().Decode(bytes, target)`, and the result is kept as the decoder returns it. The size in `GetSizeHimetric` comes from `BitmapSize(data_->bytes)`, which is the size written in the picture's header. Neither place looks at the Exif block of a JPEG, so a photo stored on its side is treated as if it were really that shape.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the size is computed from 4000 by 3000, which at 96 pixels per inch is about 1058 mm by 794 mm. With the change it is computed from 3000 by 4000, about 794 mm by 1058 mm, which is the shape the photographer saw.

The decoder interface describes its result only as the picture at a given size, and its `BitmapSize` as the size read from the header. It makes no promise about orientation, so I treat the decoder as returning the stored rows and columns. I still have to check that the installed decoder does not apply the orientation itself, because the picture would then be turned twice.

One alternative is to turn the picture while drawing it. The device context offers `DrawImage` over a rectangle and no rotation, so every kind of context would need new support. Another is to rewrite the bytes at load time, but the class promises to keep the file's bytes and write them back unchanged. Turning the decoded pixels once, where they are kept, avoids both problems, and printing then receives upright pixels without any special handling.

The orientation depends only on the bytes, and `Data` holds those bytes as a constant. I therefore read it in the constructor, next to `format`, and keep it as a constant member. It is read only when the format is `Jpeg`, and every other format gets `kUpright`. For metafiles, BMP, GIF and PNG, both the size passed to the decoder and the image it returns then pass through untouched.

Reading the orientation takes two steps. `JpegOrientation` walks the marker segments after the start-of-image marker, skips fill bytes, and stops at the start of the scan or the end of the image. It looks for an APP1 segment that begins with the Exif identifier, because other metadata may use the same marker and come first. `TiffOrientation` then reads the byte order, the number 42 and the first directory, and looks for tag 0x0112.

These bytes can come from any file or document, so a damaged block must be harmless. Each number goes through `ReadNumber`, which returns nothing when the number would run past the end of its bytes. A segment that claims to be longer than the file is cut to what is there. A segment length below 2 ends the walk, so it cannot loop in place. A missing tag, a value type other than a short, or a value outside 1 to 8 all give `kUpright`, which is today's behaviour.

The eight orientations reduce to three questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 exchange rows and columns. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. `TurnUpright` uses these answers to find the stored pixel for each upright one, which is easier to check than eight separate loops.

A tiny case shows the result. Suppose a stored image is two pixels wide and one high, with A on the left and B on the right. Today it is kept as A beside B whatever the orientation says. With orientation 6 it becomes one pixel wide and two high, with A above B. With orientation 8 it has the same shape with B above A, and with orientation 2 it stays one row but reads B then A.

The size arithmetic has to use one coordinate system throughout. I make `ownSize` the upright size, so that it compares directly with the size being drawn and with the pixels already kept, which are upright too. Only the decoder call goes back to the stored arrangement, through `Turned(target, orientation)`. For the photo above drawn at 300 by 400, the decoder is asked for 400 by 300 and the turned result is 300 by 400. Today it is asked for 300 by 400, which squeezes the sideways image.

Turning needs a second image next to the first for a short while. The memory check compares `decodingBytes` with the budget, and for a bitmap that is currently the whole picture's size. For a picture that has to be turned, I raise it to twice the target's bytes when that is larger. In the example the whole picture needs 48,000,000 bytes and the two small copies need 960,000, so nothing changes. It matters only when a very large photo is drawn near its full size. The turning also happens inside the existing `try`, so running out of memory there is handled like a failed allocation in the decoder.

Both users of the bitmap size now go through `UprightSize`, a small member of `Data`. Otherwise the reported size and the drawn pixels could disagree, and a frame would stretch the photo. The picture frame asks for this size with the screen's resolution, probably to give a newly loaded picture its shape, so a portrait photo should get a portrait frame without any change there.

Documents saved earlier deserve a thought. Their photos carry the same bytes, so they are drawn upright as soon as the document is opened. The frame most likely keeps the rectangle it was saved with, so a photo that used to lie sideways in a landscape frame will be stretched into it until the user resizes the frame. I accept that, because the stored format stays the same and the sideways photo was wrong already.

Tests should build small JPEG heads with an Exif block in each byte order and check the size from `GetSizeHimetric` for an upright and a sideways orientation. With a decoder that returns known pixels, they should check the image drawn for all eight values and the size the decoder is asked for. A few broken blocks are worth adding: one that is cut short, one with the value 9, and one where another APP1 segment precedes the Exif one. `GetBytes` should return the input unchanged in every case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -67,6 +68,114 @@
     return size.cx > 0 && size.cy > 0 ? static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4 : 0;
 }
 
+// Exif orientations: 1 when the first stored row is the top of the picture and the first stored
+// column its left side; 2 to 8 for the other ways a camera may store it, mirrored or turned.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The unsigned number held by count bytes at pos; nothing when the bytes end before it does.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t pos, std::size_t count, bool bigEndian)
+{
+    if (pos > bytes.size() || count > bytes.size() - pos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? pos + i : pos + count - 1 - i]);
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (laid out as a TIFF file); upright
+// when it has none that can be read.
+int TiffOrientation(std::string_view tiff)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    const bool bigEndian = tiff.starts_with("MM");
+    if ((!bigEndian && !tiff.starts_with("II")) || ReadNumber(tiff, 2, 2, bigEndian) != 42u)
+        return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const auto entries = directory ? ReadNumber(tiff, *directory, 2, bigEndian) : std::nullopt;
+    if (!entries)
+        return kUpright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        const auto type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        if (type != kShortType || !value || *value < kUpright || *value > kLastOrientation)
+            break;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file gives in its Exif segment; upright when it has none.
+int JpegOrientation(std::string_view bytes)
+{
+    constexpr std::string_view kExifHead("Exif\0\0", 6);
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (ReadNumber(bytes, pos, 1, true) == 0xFFu) {
+        const auto marker = ReadNumber(bytes, pos + 1, 1, true);
+        if (marker == 0xFFu) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDAu || marker == 0xD9u)  // the scan, or the end of the image
+            break;
+        // The length counts its own two bytes.
+        const auto length = ReadNumber(bytes, pos + 2, 2, true);
+        if (!length || *length < 2)
+            break;
+        const std::string_view segment = bytes.substr(pos + 4, *length - 2);
+        if (marker == 0xE1u && segment.starts_with(kExifHead))
+            return TiffOrientation(segment.substr(kExifHead.size()));
+        pos += 2 + std::size_t{*length};
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the columns of the picture as rows.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The upright size of a stored size, and as well the stored size of an upright one.
+gdi::Size Turned(gdi::Size size, int orientation)
+{
+    return IsSideways(orientation) ? gdi::Size{size.cy, size.cx} : size;
+}
+
+// The image as it is to be seen, from its pixels as they are stored.
+gdi::Image TurnUpright(gdi::Image stored, int orientation)
+{
+    if (orientation == kUpright || stored.IsNull())
+        return stored;
+    const bool sideways = IsSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const gdi::Size size = Turned({stored.width, stored.height}, orientation);
+    gdi::Image upright;
+    upright.width = size.cx;
+    upright.height = size.cy;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = stored.width - 1 - column;
+            if (rowsReversed)
+                row = stored.height - 1 - row;
+            upright.pixels.push_back(stored.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                                   static_cast<std::size_t>(column)]);
+        }
+    }
+    return upright;
+}
+
 // The user is told once, out of the painting that found it, that some pictures are drawn as
 // placeholders.
 class OverBudgetNotice final : public TimerHost {
@@ -95,7 +204,12 @@
 
 // One picture's bytes and pixels, shared by every holder of the same bytes.
 struct CImagePicture::Data {
-    explicit Data(std::string b) : bytes(std::move(b)), format(picture::DetectFormat(bytes)) { ++Memory().livePictures; }
+    explicit Data(std::string b)
+        : bytes(std::move(b)), format(picture::DetectFormat(bytes)),
+          orientation(format == picture::Format::Jpeg ? JpegOrientation(bytes) : kUpright)
+    {
+        ++Memory().livePictures;
+    }
     ~Data()
     {
         PictureMemory& memory = Memory();
@@ -118,7 +232,7 @@
             if (failed)
                 return decoded;
             if (!ownSize) {
-                ownSize = GetImageDecoder().BitmapSize(bytes);
+                ownSize = UprightSize();
                 if (!ownSize) {
                     failed = true;
                     return decoded;
@@ -131,6 +245,9 @@
             target = {std::max(target.cx, decoded.width), std::max(target.cy, decoded.height)};
             // A reader that cannot decode at a smaller size decodes the whole picture first.
             decodingBytes = ImageBytes(*ownSize);
+            // Turning the decoded pixels upright takes a second image of their size.
+            if (orientation != kUpright)
+                decodingBytes = std::max(decodingBytes, 2 * ImageBytes(target));
         } else if (tried && size == decodedSize) {
             return decoded;
         }
@@ -142,7 +259,7 @@
         }
         gdi::Image image;
         try {
-            image = GetImageDecoder().Decode(bytes, target);
+            image = TurnUpright(GetImageDecoder().Decode(bytes, Turned(target, orientation)), orientation);
         } catch (const std::bad_alloc&) {
             TellOverBudget();
             return decoded;
@@ -161,8 +278,18 @@
         return decoded;
     }
 
+    // A bitmap's own size in pixels, once upright; nothing when it cannot be read.
+    std::optional<gdi::Size> UprightSize() const
+    {
+        const auto stored = GetImageDecoder().BitmapSize(bytes);
+        if (!stored)
+            return std::nullopt;
+        return Turned(*stored, orientation);
+    }
+
     const std::string bytes;
     const picture::Format format;
+    const int orientation;  // of the stored pixels; ownSize and decoded are upright
     bool tried = false;
     bool failed = false;  // a bitmap that cannot be decoded is not tried again
     std::optional<gdi::Size> ownSize;
@@ -263,7 +390,7 @@
         return picture::MetafileSizeHimetric(data_->bytes);
     if (pixelsPerInchX <= 0 || pixelsPerInchY <= 0)
         return std::nullopt;
-    const auto pixels = GetImageDecoder().BitmapSize(data_->bytes);
+    const auto pixels = data_->UprightSize();
     if (!pixels)
         return std::nullopt;
     // Rounded up, so that converting back to pixels at the same resolution, truncating,
